The test that reads a saved PDF back expects the sample text "Font Text" and a title of 24 pt, so it would still pass if the sheet ignored what the user had typed and the size they had chosen. Please cover a PDF saved after the sample text and specimen size have changed. It should carry the new text once per specimen, name the new size in its title, and keep none of the old sample.

The check on a saved PDF counts "Font Text" in the extracted text and compares the title with "Specimens at 24 pt". I know that 24 is the size box's first value, because `Typorium::DesignSize` is 24, and "Font Text" is probably the sample box's starting text. So those two assertions compare the sheet with the values the window opens with. If the sheet were built from fixed values instead of the window's current ones, both would still hold. That matters because a user normally saves a sheet after typing their own sample and picking a size.

I want a separate test that changes both inputs before saving. It sets the sample box to "Plain Words", clicks `FontSizeUp` and saves with Ctrl+S. The text box raises its change event before `setText` returns, and a program's click on the button counts as a click, so the window should already be laid out again when the shortcut arrives. I could extend the existing test instead, but it already covers two menus and two file formats, and a failure there would say less about its cause.

The two PDF assertions are the same in both situations except for the sample, the size and the number of specimens. I therefore put them in a fixture helper, `expectSheet`, which takes those values as arguments. The existing test passes "Font Text", 24 and `shown.size()`, so it expects exactly what it expects now. The helper extracts the PDF's text itself, which means one more extraction in that test. That is a small price for a helper that needs only the path. The comparison of `names` with `shown` stays where it is, since the order of the families is a separate question.

I don't want to hard-code the size after the click, because the button's step is not this test's concern. The test reads `currentSize()` and requires it to be above 24, so it cannot pass on an unchanged size. The families have to be collected after both changes, because a larger size may leave room for fewer specimens, and the expected count must match the layout that is saved. An empty list would make a count of zero look correct, so the test rules that out first. It also checks that "Font Text" is absent from the PDF, which catches a sheet that mixes the old sample with the new one.

Take a sheet that always used "Font Text" and 24. The present assertions accept it, since the count equals `shown.size()` and the title is "Specimens at 24 pt". In the new test the count of "Plain Words" would be 0 instead of the number of specimens, and the title would still say 24. If one click gives 25, the expected title is "Specimens at 25 pt". A sheet that follows the window satisfies both tests.

@@ -62,6 +62,14 @@
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Expects of a saved PDF the sample text once for each specimen, and
+    // their size in its title.
+    void expectSheet(const QString &pdf, const QString &sample, int size, qsizetype specimens) const
+    {
+        EXPECT_EQ(pdfText(pdf).count(sample), specimens);
+        EXPECT_EQ(pdfTitle(pdf), QStringLiteral("Specimens at %1 pt").arg(size));
     }
 
     QTemporaryDir folder;
@@ -95,8 +103,7 @@
             names << line.trimmed();
     }
     EXPECT_EQ(names, shown) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Font Text")), shown.size());
-    EXPECT_EQ(pdfTitle(pdf), QStringLiteral("Specimens at 24 pt"));
+    expectSheet(pdf, QStringLiteral("Font Text"), 24, shown.size());
 
     // The list's menu, a PNG, at the window's pixel ratio.
     QMenu *listMenu = rightClick(*list.viewport(), list.visualItemRect(list.item(list.TopIndex())).center());
@@ -108,6 +115,28 @@
     ASSERT_FALSE(picture.isNull());
     const double ratio = window.form().devicePixelRatioF();
     EXPECT_NEAR(picture.width(), sheets::localePaperSize().size(QPageSize::Inch).width() * 96 * ratio, 1.5);
+}
+
+// The sheet follows the window: once the sample text and the size have
+// changed, it holds the new ones, and the old text no more.
+TEST_F(SheetActions, TheSheetTakesAChangedSampleTextAndSize)
+{
+    const QString sample = QStringLiteral("Plain Words");
+    list.setTopIndex(3);
+    window.sampleBox().setFocus();
+    window.sampleBox().setText(sample);
+    window.button("FontSizeUp").click();
+    const int size = window.form().currentSize();
+    ASSERT_GT(size, 24);
+    const QStringList shown = shownFamilies();
+    ASSERT_FALSE(shown.isEmpty());
+
+    pressKey(window.form(), Qt::Key_S, Qt::ControlModifier);
+    saveAs(QStringLiteral("changed.pdf"));
+    const QString pdf = folder.filePath(QStringLiteral("changed.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    expectSheet(pdf, sample, size, shown.size());
+    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Font Text")));
 }
 
 // Ctrl+S from anywhere in the window; a sheet that cannot be written is
